The test that checks which icon each engine kind flashes ends its linkages with the engine's end report alone. It should also cover linkages that end by timeout, on cameras, alarm inputs and the iDms source, because an icon left flashing or counted would mislead operators.

Each row of the table in TheEngineKindPicksTheIcon starts a linkage, checks which of the icons "11", "5" and "12" flashes, and expects m_nUnhandledMapAlarms to be 1. It then always sends DORVAN_ALARM_LINKAGE_END and expects no flashing and a count of 0. The engine can also close a linkage with DORVAN_ALARM_LINKAGE_TIMEOUT, and no row here does so. If the timeout were mishandled for an alarm input or for a source that is only located, this table would not notice.

I let a row choose the report that ends its linkage, with DORVAN_ALARM_LINKAGE_END as the default, in the same way as source already defaults to 1. The existing rows then keep their meaning without being touched. Running every row twice, once for each ending, would also work, but it nests the whole body one level deeper and repeats kinds that take the same path. A separate test would have to copy the start checks and the loop over the icons.

The timeout rows need one representative of each outcome: kinds 1 and 6 on camera "11", kinds 4 and 7 on input "5", kind 7 on channel 1 for camera "12", and kind 7 from source 3, where nothing flashes but the alarm is counted. The map window's interface has one handler for a started alarm and one for an ended alarm, so the timeout probably reaches the same handler as the end report. The expected values after the timeout are therefore the same.

For example, the row {4, 0, "5"} flashes "5", and today only the end report brings its handle and the count back to 0. The row {4, 0, "5", 1, DORVAN_ALARM_LINKAGE_TIMEOUT} makes the same start, sends the timeout instead, and expects the same two zeros. Since kind 4 now occurs with both endings, the kind alone no longer identifies its failing row, so the failure messages after the ending also print the code that was sent.

@@ -302,9 +302,17 @@
         int channel;
         const char* flashes;  // the icon that flashes ("" none); the other of "11", "5", "12" do not
         int source = 1;
+        int end = DORVAN_ALARM_LINKAGE_END;  // the report that ends the linkage
     } cases[] = {
         {1, 0, "11"}, {2, 0, "11"}, {3, 0, "11"}, {4, 0, "5"}, {7, 0, "5"}, {16, 0, "5"}, {31, 0, "5"},
         {7, 1, "12"}, {6, 0, "11"}, {7, 0, "", 3},  // from an iDms channel: located, not flashed
+        // The linkage's time running out stops the icon and the count as its end does.
+        {1, 0, "11", 1, DORVAN_ALARM_LINKAGE_TIMEOUT},
+        {6, 0, "11", 1, DORVAN_ALARM_LINKAGE_TIMEOUT},
+        {4, 0, "5", 1, DORVAN_ALARM_LINKAGE_TIMEOUT},
+        {7, 0, "5", 1, DORVAN_ALARM_LINKAGE_TIMEOUT},
+        {7, 1, "12", 1, DORVAN_ALARM_LINKAGE_TIMEOUT},
+        {7, 0, "", 3, DORVAN_ALARM_LINKAGE_TIMEOUT},
     };
     for (const auto& c : cases) {
         Route(EngineReport(DORVAN_ALARM_LINKAGE, "D1", c.kind, c.channel, c.source));
@@ -312,10 +320,11 @@
             EXPECT_EQ(QuindoIconInfo(Ctrl(), icon).flashHandle > 0, std::string(icon) == c.flashes)
                 << c.kind << "/" << c.channel << " icon " << icon;
         EXPECT_EQ(CPictureDlg::m_nUnhandledMapAlarms, 1) << c.kind;
-        Route(EngineReport(DORVAN_ALARM_LINKAGE_END, "D1", c.kind, c.channel, c.source));
+        Route(EngineReport(c.end, "D1", c.kind, c.channel, c.source));
         for (const char* icon : {"11", "5", "12"})
-            EXPECT_EQ(QuindoIconInfo(Ctrl(), icon).flashHandle, 0) << c.kind << " the end stops " << icon;
-        EXPECT_EQ(CPictureDlg::m_nUnhandledMapAlarms, 0) << c.kind;
+            EXPECT_EQ(QuindoIconInfo(Ctrl(), icon).flashHandle, 0)
+                << c.kind << " the end (code " << c.end << ") stops " << icon;
+        EXPECT_EQ(CPictureDlg::m_nUnhandledMapAlarms, 0) << c.kind << " ended by code " << c.end;
     }
 }
 // Alarm kinds active when the tree is built: kinds 1, 3, 4, 5 and 6 flash
